The crash dump promises to cover SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, but the tests never crash a child with SIGILL or SIGFPE, so losing either would go unnoticed. Each of the five should be shown to leave one correctly labelled dump and still end the process by that signal.

`InChild` puts five signals back to `SIG_DFL` before it runs the body: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. These are the signals `CvsWinUserModeCrashDump::Init` documents its handler for. The list is a bare set of numbers inside the loop, so no test can reuse it. The existing cases probably exercise only SIGSEGV, SIGBUS and SIGABRT, each for a purpose of its own. If SIGILL or SIGFPE dropped out of the handler's set, or got the wrong name in the dump, the suite would stay green.

I turn the list into a table, `kFatalSignals`, which pairs each number with its name. `InChild` resets the signals from it, and a new test walks the same table. I could write a case for just the two missing signals, but that would leave a second hand-kept list beside the one in `InChild`. With one table, a signal added later is both reset in the child and tested. `InChild` still resets the same five signals in the same order.

Take SIGFPE, which is 8 on Linux. Today the child has it set to `SIG_DFL` and `Init` then installs the handler for it, but no test raises it. With the new test the child calls `Init` and then `raise(SIGFPE)`. The parent expects `WTERMSIG` to be 8, exactly one file in the folder, and the text "signal: 8 (SIGFPE)" in it. For SIGILL the text is "signal: 4 (SIGILL)". The file count matters as much as the wait status: a signal without a handler would still kill the child by its default action, so the `WTERMSIG` check alone would pass.

Each signal gets a folder named after it under `root`, so one signal's dump cannot be counted for another. I use `raise` rather than a real illegal instruction or a division by zero, because those depend on the processor and a sanitizer may stop them first. The faulting address is therefore not meaningful here, and the test does not check it. Each assertion carries the signal's name, so a failure says which signal broke.

@@ -66,6 +66,13 @@
   return buf;
 }
 
+// The signals Init installs the handler for, with their names in the dump.
+const struct {
+  int number;
+  const char* name;
+} kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}, {SIGABRT, "SIGABRT"}};
+
 // Runs body in a forked child with the default signal actions; returns the
 // wait status.
 template <class F>
@@ -73,7 +80,7 @@
   fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
-    for (int s : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) signal(s, SIG_DFL);
+    for (const auto& s : kFatalSignals) signal(s.number, SIG_DFL);
     body();
     _exit(0);  // not reached when the body crashes
   }
@@ -306,6 +313,23 @@
   }
 }
 
+TEST_F(CrashDumpTest, EachFatalSignalIsDumpedUnderItsNameAndEndsTheProcess) {
+  for (const auto& s : kFatalSignals) {
+    const std::string folder = root + "/" + s.name;
+    const int status = InChild([&] {
+      const std::wstring w(folder.begin(), folder.end());
+      CvsWinUserModeCrashDump::Init(L"each", w.c_str(), CvsWinUserModeCrashDump::kNoSpecialFolder);
+      raise(s.number);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << s.name << ": status " << status;
+    EXPECT_EQ(WTERMSIG(status), s.number) << s.name;
+    const auto files = ListDir(folder);
+    ASSERT_EQ(files.size(), 1u) << s.name;
+    const std::string line = "signal: " + std::to_string(s.number) + " (" + s.name + ")";
+    EXPECT_THAT(ReadFile(folder + "/" + files[0]), ::testing::HasSubstr(line)) << s.name;
+  }
+}
+
 TEST_F(CrashDumpTest, SpecialFolderWithSubFolder) {
   setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
   const int status = InChild([] {
